The dialog tests that install the right-to-left builder, change the application's title or set its help handler put that state back with ordinary statements in the test body. A failed assertion or an exception in between skips those statements, so later tests run with a foreign builder, a wrong title or a help handler that refers to a dead local. These tests should leave the shared state reset however they end. It should also be checked that an item of a Hebrew group gets the standard dialog, with its own default button focused, once the builder is gone.

Three pieces of program-wide state matter here: the Hebrew dialog builder, the title of Application and its OnHelp handler. The comment at the top of the file already says that the tests that set them also reset them. That promise rests on plain statements in the test bodies, so it holds only when a test runs through to the statement that does the reset.

The clearest gap is in DialogItemsOfHebrewGroupsShowRightToLeftDialogs. It calls InstallHebDialogs at the start and SetHebrewDialogBuilder(nullptr) as its very last statement. Between the two stands ASSERT_EQ(Script.Shown().size(), 2u). A fatal assertion in GoogleTest returns from the test function, so when it fails, the reset is never reached and the builder stays registered after the test has ended.

Take a concrete case. If only one dialog is recorded, Script.Shown().size() is 1, the ASSERT_EQ fails and the function returns. Under the present lines the builder is still installed when the next test starts. A later test that relies on the standard dialog for a Hebrew group then gets the right-to-left form and fails as well, although nothing is wrong with what it checks. One failure becomes two, and the second one points at the wrong place.

EveryDefaultOfADialogItemFocusesItsOwnButton has the same shape. It installs the builder first and resets it after the loops over both flags and all cases. Any early exit from those loops skips the reset. The test is a regression test for the focus of the default button, so a failure in it is exactly the moment when the remaining tests ought to give trustworthy answers.

The help test is a different variant. Its OnHelp lambda captures the local vector Opened by reference, and the handler is cleared only after ShowModal has returned. No fatal assertion stands in between, but an exception from building or showing the form would leave the function early. GoogleTest catches such an exception by default and carries on with the next test. The application would then keep a handler whose reference points to a destroyed vector, and the next press on a help button would write through it.

The title test is the most careful of the four, because it puts the title back before its first check. A failed assertion therefore does no harm there. Only an exception from CreateHebMessageDialog would leave the title at "Converter". The exposure is small, but the cause is the same, and I prefer one rule for all three pieces of state to two rules and an exception.

The remedy in C++ is to tie each reset to a destructor. A local object is destroyed on a normal return, on the early return of a failed ASSERT and when a caught exception unwinds the stack. I therefore write three small classes in the anonymous namespace: TInstalledHebDialogs for the builder, TScopedTitle for the title and THelpRecorder for the handler. Each sets its state in the constructor and resets it in the destructor, and none of them can be copied, since a copy would reset the state twice.

The obvious alternative is a test fixture with a TearDown. GoogleTest requires all tests of one suite to share the same fixture class, so the whole HebDialogs suite would have to change to TEST_F. The fixture would also need the name HebDialogs, which is already the name of the namespace under test, or else the suite would have to be renamed. Guards leave the test names alone and show in each test which shared state it touches.

The title needs some care, because the order of events is part of what the test proves. The caption has to read "Converter" although the title is already reset when the caption is checked. I keep this by creating the form inside a lambda that is called at once and holds a TScopedTitle. The returned form is complete before the guard's destructor runs, so the title is set during creation and gone before the first EXPECT_EQ, just as today.

The title guard resets with SetTitle(""), which is what the test does now, and does not save and restore the text of Title(). Title() answers the program file's name when no title has been set, so writing the saved text back would turn a default into an explicit title. The empty string brings the default back, and it keeps the state after the test the same as it is today.

THelpRecorder owns the vector that its lambda fills, so the handler and the data it writes to have the same lifetime. The lambda captures this, which is another reason to forbid copies, and it is why the local in the test is not const. The recorder is declared before the form, so the form is destroyed first and the handler outlives it. For the script in this test the recorded list is still expected to be exactly 42.

Destruction order changes slightly in the two item tests. TInstalledHebDialogs is declared first, so it is destroyed last, after Module has freed its group and item. Today the builder is reset before Module goes. I expect no effect from this, because freeing a group or an item should have no reason to build a dialog.

The guard deserves a test of its own, and one documented behaviour goes well with it: without a builder, the items of a Hebrew group build the standard dialog. The new test creates a form inside a block that holds the guard and expects a HebDialogs::TMessageForm. After the block it creates a form from the same item, with the Hebrew flag still set, and expects a form of the other class. If the guard failed to reset the builder, this second check would fail.

I choose NoToAll as the default button in that test on purpose. The builder is registered together with a function that answers the result of each button, and the item finds its default button by that result. The standard dialog uses mrNoToAll, which is 13, and no right-to-left button answers 13. If the builder were reset but the result function stayed behind, the standard form would be searched for the wrong result. Expecting the active control to be "NoToAll" therefore pins down that both halves are gone, whereas a plain Yes or No would probably not reveal the difference.

@@ -5,7 +5,8 @@
  * the group's Hebrew flag then decides whether an item gets the right-to-left form or the standard
  * one. Tests that show a dialog queue their key presses in a TModalScript first, because ShowModal
  * does not return until a button has ended it. The builder, the application's title and its help
- * handler are shared by the whole program, so the tests that set them also reset them.
+ * handler are shared by the whole program, so the tests set them only through the guard objects
+ * below, whose destructors reset them however a test ends.
  */
 #include "HebDialogs.h"
 
@@ -37,6 +38,48 @@
       Buttons.push_back(B);
   return Buttons;
 }
+
+// The guards below reset in their destructors, because a failed ASSERT returns from the test at
+// once and an exception leaves it early; a reset at the end of the test body would be skipped.
+
+// Keeps the right-to-left builder registered for as long as it lives.
+class TInstalledHebDialogs
+{
+public:
+  TInstalledHebDialogs() { HebDialogs::InstallHebDialogs(); }
+  ~TInstalledHebDialogs() { SetHebrewDialogBuilder(nullptr); }
+  TInstalledHebDialogs(const TInstalledHebDialogs&) = delete;
+  TInstalledHebDialogs& operator=(const TInstalledHebDialogs&) = delete;
+};
+
+// Gives the application a title for as long as it lives, then the default title again.
+class TScopedTitle
+{
+public:
+  explicit TScopedTitle(const std::string& Title) { Application->SetTitle(Title); }
+  ~TScopedTitle() { Application->SetTitle(""); }
+  TScopedTitle(const TScopedTitle&) = delete;
+  TScopedTitle& operator=(const TScopedTitle&) = delete;
+};
+
+// Records the contexts at which help is opened. It owns the list that the handler writes to, so the
+// handler can never outlive it.
+class THelpRecorder
+{
+public:
+  THelpRecorder()
+  {
+    Application->OnHelp = [this](int32_t Context) { FOpened.push_back(Context); };
+  }
+  ~THelpRecorder() { Application->OnHelp = nullptr; }
+  THelpRecorder(const THelpRecorder&) = delete;
+  THelpRecorder& operator=(const THelpRecorder&) = delete;
+
+  const std::vector<int32_t>& Opened() const { return FOpened; }
+
+private:
+  std::vector<int32_t> FOpened;
+};
 
 TEST(HebDialogs, EveryButtonHasItsNameCaptionAndResultInTableOrder)
 {
@@ -151,12 +194,12 @@
 
 TEST(HebDialogs, TheCustomTypeHasNoIconAndTheApplicationsTitle)
 {
-  Application->SetTitle("Converter");
-  auto Form = CreateHebMessageDialog("שלום", mtCustom, {mbOK});
-  // The title goes back before the first check, so a failed assertion cannot leave it set for
-  // later tests. The caption still reads "Converter" below, which shows that it was taken when the
-  // dialog was created.
-  Application->SetTitle("");
+  // The title is set only while the dialog is created and is gone before the first check. The
+  // caption still reads "Converter" below, which shows that it was taken at creation.
+  auto Form = [] {
+    const TScopedTitle Title("Converter");
+    return CreateHebMessageDialog("שלום", mtCustom, {mbOK});
+  }();
   EXPECT_EQ(Form->Caption(), "Converter");
   EXPECT_EQ(Form->FindComponent("Image"), nullptr);
   auto* Message = Find<TLabel>(*Form, "Message");
@@ -167,8 +210,7 @@
 
 TEST(HebDialogs, TheHelpButtonOpensHelpAtTheFormsContext)
 {
-  std::vector<int32_t> Opened;
-  Application->OnHelp = [&](int32_t Context) { Opened.push_back(Context); };
+  THelpRecorder Help;
   auto Form = CreateHebMessageDialog("עזרה?", mtInformation, {mbOK, mbHelp});
   // Set after the dialog was built, so the help button has to read the context when it is pressed,
   // not at creation.
@@ -178,15 +220,12 @@
   // mrOk.
   Script.PressButton("עזרה").PressButton("אישור");
   EXPECT_EQ(Form->ShowModal(), mrOk) << "help leaves the dialog open";
-  // The handler holds a reference to the local Opened, so it must be gone before this test
-  // returns.
-  Application->OnHelp = nullptr;
-  EXPECT_EQ(Opened, (std::vector<int32_t>{42}));
+  EXPECT_EQ(Help.Opened(), (std::vector<int32_t>{42}));
 }
 
 TEST(HebDialogs, DialogItemsOfHebrewGroupsShowRightToLeftDialogs)
 {
-  HebDialogs::InstallHebDialogs();
+  const TInstalledHebDialogs Installed;
   // Owns the group and the item, so the plain pointers to them stay valid as long as Module lives.
   TObjectPtr<TComponent> Module = TComponent::Create<TComponent>();
   auto* Group = TComponent::Create<TMessageGroup>(*Module);
@@ -221,15 +260,13 @@
   EXPECT_EQ(Script.Shown()[0].Caption, "אישור");
   EXPECT_EQ(Script.Shown()[0].Buttons, (std::vector<std::string>{"כן", "לא"}));
   EXPECT_EQ(Script.Shown()[1].Caption, "Confirm") << "other groups keep the standard dialog";
-  // Unregisters the builder, so that later tests start without it.
-  SetHebrewDialogBuilder(nullptr);
 }
 
 // Regression: an item whose default was All, No to all or Yes to all looked for the standard dialog's results 12, 13
 // and 14, which no right-to-left button answers, and left the focus on Yes.
 TEST(HebDialogs, EveryDefaultOfADialogItemFocusesItsOwnButton)
 {
-  HebDialogs::InstallHebDialogs();
+  const TInstalledHebDialogs Installed;
   TObjectPtr<TComponent> Module = TComponent::Create<TComponent>();
   auto* Group = TComponent::Create<TMessageGroup>(*Module);
   Group->SetHebrew(true);
@@ -280,7 +317,29 @@
       EXPECT_EQ(Form->ActiveControl()->Name(), C.Focused) << (Hebrew ? "right to left" : "standard");
     }
   }
-  SetHebrewDialogBuilder(nullptr);
+}
+
+TEST(HebDialogs, HebrewGroupsGetTheStandardDialogOnceTheBuilderIsGone)
+{
+  TObjectPtr<TComponent> Module = TComponent::Create<TComponent>();
+  auto* Group = TComponent::Create<TMessageGroup>(*Module);
+  Group->SetHebrew(true);
+  auto* Item = TComponent::Create<TMessageDialogItem>(*Module);
+  Item->SetMessageGroup(Group);
+  // No to all has a different result in each kind of dialog, so it gets the focus in the standard
+  // one only if the right-to-left results are forgotten together with the builder.
+  Item->SetDialogButtons({mbNo, mbNoToAll});
+  Item->SetDefaultBtn(dbNoToAll);
+  {
+    const TInstalledHebDialogs Installed;
+    TObjectPtr<TMessageForm> Form = Item->CreateDialogForm("?");
+    EXPECT_TRUE(Is<HebDialogs::TMessageForm>(Form.get()));
+  }
+  // The group's Hebrew flag is still set here; only the builder is missing.
+  TObjectPtr<TMessageForm> Form = Item->CreateDialogForm("?");
+  EXPECT_FALSE(Is<HebDialogs::TMessageForm>(Form.get()));
+  ASSERT_NE(Form->ActiveControl(), nullptr);
+  EXPECT_EQ(Form->ActiveControl()->Name(), "NoToAll");
 }
 
 } // namespace
